When a call that should raise a database error raises nothing, the navigation tests for closed and open datasets and for an unknown field name stop at that point. The unknown-field check does not even say what was expected. These checks should report the expected text alongside what happened, and let the rest of the test run. The closed-dataset test should also cover Prior and RecordCount.

The checks on exact error texts use a try block with FAIL() after the call and EXPECT_STREQ in the handler. FAIL() is fatal in googletest, so it returns from the test body. If Next on a closed dataset stopped raising, the test would end there, and the open-dataset check on SetFieldKind would never run. The unknown-field check is worse: its FAIL() has no message, so the output gives a line number and nothing about the call or the expected text. It also skips the Edit and SetFieldValues steps that follow, although they do not depend on how a missing name is handled.

I want the outcome of such a call to be a plain value that a non-fatal EXPECT_EQ can compare. A small helper, DatabaseErrorOf, runs the operation and returns what() of the EDatabaseError it raises, or a fixed sentence when the operation finishes normally. Replacing FAIL() with ADD_FAILURE() would also let the test continue, but it would keep three copies of the try block and still leave the expected text out of the failure output. EXPECT_THROW alone would not do either, because it checks the type and loses the text, which is the point of these checks.

Take FieldByName("MISSING"). Today, if it raises "People: Field 'MISSING' not found", EXPECT_STREQ passes. If it returned quietly, the output would be a bare failure and the test would stop. With the helper, the correct case yields the same text and passes. The quiet case yields "no EDatabaseError was raised", so the failure output shows that sentence next to the expected text, and the test goes on to Edit.

The sentence for the quiet case must not be mistaken for a real message, and an empty string would be ambiguous if an error ever carried an empty text. The helper catches EDatabaseError only, as the present handlers do. An exception of an unrelated type therefore still leaves the test body and is reported by googletest as before, instead of being turned into a text. The helper copies the message into a std::string before the handler ends, so nothing refers to the exception object afterwards.

The closed-dataset test tries only Next, so I add Prior and RecordCount with the same expected text. In TDataSet, Next and Prior both go through MoveBy, and RecordCount calls CheckActive before it counts. MoveBy probably reaches that same check, so all three calls should give the closed-dataset message. The three calls share one expected string, and each has its own label, so a failure names the call at fault. The dataset is opened only after these checks, and the SetFieldKind check then expects the open-dataset message as it does today.

@@ -11,6 +11,18 @@
 // Reads the current record's ID. MakePeople numbers records 1..n in order, so the ID doubles as a
 // position.
 int Id(TDataSet* ds) { return ds->FieldByName("ID")->AsInteger(); }
+
+// Runs op and returns the text of the EDatabaseError it raises, or a fixed sentence when it raises
+// nothing, so that a failed comparison shows what happened and the test goes on.
+template <class F>
+std::string DatabaseErrorOf(F op) {
+  try {
+    op();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no EDatabaseError was raised";
+}
 
 TEST(Navigation, FirstLastAndEnds) {
   auto ds = MakePeople(25);
@@ -62,21 +74,16 @@
 
 TEST(Navigation, ClosedDataSetRefusesWork) {
   auto ds = MakePeople(2, false);
-  try {
-    ds->Next();
-    FAIL() << "Next on a closed dataset";
-  } catch (const EDatabaseError& e) {
-    // The error text is prefixed with the dataset name, "People".
-    EXPECT_STREQ(e.what(), "People: Cannot perform this operation on a closed dataset");
-  }
+  // The error text is prefixed with the dataset name, "People".
+  const std::string closed = "People: Cannot perform this operation on a closed dataset";
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->Next(); }), closed) << "Next on a closed dataset";
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->Prior(); }), closed) << "Prior on a closed dataset";
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->RecordCount(); }), closed) << "RecordCount on a closed dataset";
   ds->Open();
-  try {
-    // Field kinds can be changed only while the dataset is closed.
-    ds->Fields()->Fields(0)->SetFieldKind(fkCalculated);
-    FAIL() << "field kind changed on an open dataset";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Cannot perform this operation on an open dataset");
-  }
+  // Field kinds can be changed only while the dataset is closed.
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->Fields()->Fields(0)->SetFieldKind(fkCalculated); }),
+            "People: Cannot perform this operation on an open dataset")
+      << "SetFieldKind on an open dataset";
 }
 
 TEST(Navigation, BookmarksSurviveScrollingAndEdits) {
@@ -247,12 +254,8 @@
   EXPECT_EQ(v[1].AsString(), "Name2");
   // Field names match regardless of case. A single name gives a plain value rather than an array.
   EXPECT_EQ(ds->FieldValues("name").AsString(), "Name2");
-  try {
-    ds->FieldByName("MISSING");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Field 'MISSING' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->FieldByName("MISSING"); }),
+            "People: Field 'MISSING' not found");
   ds->Edit();
   // SetFieldValues pairs each name with the array element at the same position.
   ds->SetFieldValues("NAME;SALARY", VarArrayOf({Variant("X"), Variant(1.5)}));
